The temperature ray tests say little about a ray that is switched off. A hot beam is tried over an idle cold ray's path, but a cold beam over an idle hot ray's path is not. Nothing pins that an idle hot ray leaves water, a star seed and ice on its path alone, whether it is off from the start or is a touch ray still waiting for its first press. A tapped hot touch ray should also be followed through its effect on water to its firing off. Please cover these cases, since a resting ray that acts would spoil a level.

The crossing cases state their rule in the comment above them: an explosion needs one hot and one cold beam that are both on, and each case leaves out one part of that. The table has two cold beams, two hot beams, and a hot beam over an idle cold ray's path. The rule is symmetrical but the table is not, because the only idle ray in it is the cold one. A crossing check that looked at whether the cold ray is on and forgot to ask the same of the hot ray would pass all three rows.

That mistake is plausible because the crossing check is run from one side. TemperatureRay declares it as a test against the active cold rays, so the activity of the hot ray probably has to be checked separately. The missing row is "cold", "hot", true: the first beam is cold and on, and the second ray is hot and idle. The present idle row, "hot", "cold", true, exercises the other side. Both rows should give zero explosions and leave the first beam on, so the body of the loop can stay as it is.

Explosions are only one thing an idle ray must not cause. It must also leave the targets on its path alone, so I want a separate test for that. The task names two ways for a ray to be idle: StartActive set to 0, and RayBeamType set to touch with no press yet. I run the same scene for both with a small loop and a trace text, since the expected outcome is identical and only one property differs.

The layout of that scene matters. If I stacked water, a star seed and ice above one muzzle, a ray that wrongly acted would probably spend its effect on the water, and the checks on the seed and the ice would prove nothing. I therefore use three hot rays in columns 8, 20 and 32, with water above the first, a star seed above the second and only the ice sheet above the third. Each target can then fail by itself. I leave a balloon out, because I would first have to check that an unfilled one survives an update with no beam near it.

After one update, each of the three rays should be off and without a hit. The eight water particles should still be water with no steam, the seed should be listed by the world and not dead, and the ice at column 32, row 13 should still be ice. One update is enough, because a working beam records its hit in the update that traces it. I check isOn as well as hasHit, so a ray that switched itself on without finding a target would also be caught.

The other half is a touch ray that is meant to act. The end of the existing firing test expects one fired sound and no activation sound for a ray that is on from the start. A tapped ray should differ in exactly one of those counts: one activation sound and one fired sound. The new test taps the ray before any update and expects it to stay on after the finger lifts. The first update should turn all eight water particles to steam, and the second should switch the ray off and bring the hot ray count back to 0.

I considered adding an idle column to the existing effect tables instead. That would change every row of several tables for the sake of one or two new rows, and the touch ray would still need its own sequence of press and updates. Two focused tests and one more crossing row keep the present cases untouched and make a failure easier to read.

No production code has to change, and I expect the new checks to hold with the program as it stands. The comment at the top of the file lists what the tests cover, so it should mention idle rays too. The rest of the support is already there, since the ray helper accepts extra properties and the fixture already counts particles and sounds.

@@ -1,7 +1,8 @@
 // Temperature rays in a real World: the beam's path off mirrors, through
 // stoppers and algae, the particle it picks, what it does to pools, ice, star
 // seeds and balloons, the explosion where a hot and a cold beam cross, the
-// fire-off with its sounds, and the World's count of active rays.
+// fire-off with its sounds, what an idle ray leaves alone, and the World's
+// count of active rays.
 #include "engine/sound/SoundManager.h"
 #include "game/fluids/Fluids.h"
 #include "game/objects/Mirror.h"
@@ -444,6 +445,37 @@
     EXPECT_FALSE(inWorld(balloon));
 }
 
+TEST_F(WorldTemperatureRayTest, Effect_AnIdleRayLeavesItsPathAlone)
+{
+    for (bool touch : {false, true}) {
+        SCOPED_TRACE(touch ? "touch ray before its first press" : "switched off from the start");
+        std::vector<std::string> rows = filled(40, 40, '.');
+        for (int y = 10; y < 14; ++y)
+            rows[size_t(y)] = std::string(40, 'i');
+        ASSERT_NO_FATAL_FAILURE(open(rows));
+        Tavrin::PropertyList keys;
+        if (touch)
+            keys.setValueForKey("RayBeamType", Tavrin::Property("touch"));
+        else
+            keys.setValueForKey("StartActive", Tavrin::Property(0));
+        // Each ray has a target of its own, so that none shields another: water, a seed, the ice.
+        fluidRow(GC::FLUID_TYPE_WATER, cell(8, 36) + Vector2(-2.0f, 6.0f), 8);
+        Varno::StarSeed* seed = star(cell(20, 36) + Vector2(0.0f, 12.0f));
+        std::vector<TemperatureRay*> rays;
+        for (int column : {8, 20, 32})
+            rays.push_back(addTemperatureRay(*world, cell(column, 36), 90.0f, "hot", keys));
+        world->update(STEP);
+        for (TemperatureRay* ray : rays) {
+            EXPECT_FALSE(ray->isOn());
+            EXPECT_FALSE(ray->hasHit());
+        }
+        EXPECT_EQ(8, live(GC::FLUID_TYPE_WATER));
+        EXPECT_EQ(0, live(GC::FLUID_TYPE_STEAM));
+        EXPECT_TRUE(inWorld(seed) && seed->getState() != Varno::StarSeed::SS_DEAD);
+        EXPECT_EQ(GC::MATERIAL_ICE, material(*world, 32, 13));
+    }
+}
+
 TEST_F(WorldTemperatureRayTest, Crossing_AHotAndAColdBeamExplodeOnceWhereTheyMeetAndBothFireOff)
 {
     // Dirt all round two open corridors that cross at (20, 20).
@@ -501,7 +533,8 @@
     // An explosion needs one hot and one cold beam that are both on. Each case leaves out one part
     // of that while the two paths still cross at cell (20, 20).
     for (Case const& c : {Case{"two cold beams", "cold", "cold", false}, Case{"two hot beams", "hot", "hot", false},
-                          Case{"a hot beam over an idle cold ray's path", "hot", "cold", true}}) {
+                          Case{"a hot beam over an idle cold ray's path", "hot", "cold", true},
+                          Case{"a cold beam over an idle hot ray's path", "cold", "hot", true}}) {
         SCOPED_TRACE(c.what);
         ASSERT_NO_FATAL_FAILURE(open(filled(40, 40, '.')));
         int explosions = 0;
@@ -550,6 +583,28 @@
     EXPECT_EQ(1, plays(TemperatureRay::SOUND_GROUP_FIRED + TemperatureRay::TT_HOT));
     EXPECT_EQ(0, plays(TemperatureRay::SOUND_GROUP_ACTIVATE + TemperatureRay::TT_HOT));
     EXPECT_LE(ray->getFireCooldown(), 0.0f);
+}
+
+TEST_F(WorldTemperatureRayTest, Firing_ATappedTouchRayFiresOffAfterItsEffect)
+{
+    ASSERT_NO_FATAL_FAILURE(open(filled(40, 40, '.')));
+    Vector2 const muzzle = cell(20, 36);
+    fluidRow(GC::FLUID_TYPE_WATER, muzzle + Vector2(-2.0f, 6.0f), 8);
+    Tavrin::PropertyList touch;
+    touch.setValueForKey("RayBeamType", Tavrin::Property("touch"));
+    TemperatureRay* ray = addTemperatureRay(*world, muzzle, 90.0f, "hot", touch);
+    ray->handleTouchDown(ray->getWorldPosition());
+    ray->handleTouchUp(ray->getWorldPosition());
+    EXPECT_TRUE(ray->isOn()) << "lifting the finger leaves it on";
+    world->update(STEP);
+    EXPECT_TRUE(ray->hasHit());
+    EXPECT_EQ(8, live(GC::FLUID_TYPE_STEAM));
+    world->update(STEP);
+    EXPECT_FALSE(ray->isOn());
+    EXPECT_EQ(0, world->getStats().laserCount(World::RAY_HOT));
+    // Unlike a ray that is on from the start, this one was switched on and is heard doing so.
+    EXPECT_EQ(1, plays(TemperatureRay::SOUND_GROUP_ACTIVATE + TemperatureRay::TT_HOT));
+    EXPECT_EQ(1, plays(TemperatureRay::SOUND_GROUP_FIRED + TemperatureRay::TT_HOT));
 }
 
 TEST_F(WorldTemperatureRayTest, Counts_ATimerDrivenRayKeepsTheWorldsActiveRayCountTrue)
